When one of the SDL smoke tests fails, its output rarely says enough to start on the cause. A content folder that does not load gives only a false condition. A blank scene leaves no picture to look at. Pixels changed outside the dialogue box or the text place are counted but not located, and an off-centre notice gives only its midpoint. A missing dialogue manager reads the same as a conversation that is not open. Please make these failures explain themselves, so that a failure on a machine without a display can be understood from its output. What passes or fails must stay the same.

These tests paint the game without a window, so the failure text is usually all that anyone has afterwards. At present that text is thin in the places where the cause is hardest to guess. `ASSERT_TRUE(loaded.ok())` stands in the three tests with no message, so a content error prints only that the expression is false. Yet `LoadedContent` holds `diagnostics`, and each `Diagnostic` can render itself with `ToString()` as a line with file, position, pointer and message. The information exists at the moment of failure and is dropped.

I want one helper, `Findings`, that turns a loaded content into the failure text. It names the folder from `ContentDir()`, because that folder depends on the test's environment and a wrong one is a likely cause. Then it puts each error on a line of its own. `ok()` is defined as having no errors, so warnings cannot be why the assertion failed, and I leave them out to keep the output on the cause. With a single error, today's output is the bare expression; the new output is the folder followed by that error's file, line and column.

The scene test has a different gap. `EXPECT_GT(Variety(view.Capture()), 0.02)` prints the measured share and the scene name. A share of 0.01 could mean an empty screen, a scene whose art is missing, or a dark page still covering everything, and those look quite different to a person. The picture itself answers the question, and `OffscreenView` already has `SavePng`. So a failing scene should leave a PNG behind and say where it is.

I considered writing the picture on each run, but that costs time and leaves files nobody needs. The right operand of `<<` on a googletest assertion is evaluated only when the assertion fails, so calling the helper there keeps a passing run free of files. `SavePng` paints a frame again instead of reusing the captured surface. The world is not stepped between the two calls, so the second painting should show the same moment.

The file goes into `testing::TempDir()`, which is googletest's own answer to where a test may write. Its name contains the scene name, so the `Startup`, `Menu` and `Gameplay` cases do not overwrite each other. Writing can fail too, for example on a read-only folder. In that case the helper returns the reason that `SavePng` puts in `error`, so the message still says something true and does not point at a file that is not there.

`Compare` counts changed pixels inside and outside a region and forgets where they were. For the checks that expect zero outside, the position is the useful part. Suppose closing the box changes two pixels outside it, at (300, 40) and (420, 60). Today the message reports a count of 2 against an expected 0 and says that the town around the box changed. With the enclosing rectangle kept as well, it also reports 121x21 at (300, 40), along with the box's own rectangle. That tells a shadow spilling over the edge from something unrelated in a far corner.

A rectangle is enough; a list of pixels could run to a very large number of entries and would bury the rest. I grow it with `SDL_UnionRect`, starting from an empty rectangle, which the function treats as contributing nothing, so the first stray pixel sets it exactly. It takes the result in the same variable as the first operand. The two counters must keep their exact meaning, since the thresholds rest on them: a differing pixel still adds one to `inside` or one to `outside`, and an equal pixel adds to neither.

The checks on what lies inside a region benefit from the same rectangle text. When the open box hardly shows, the threshold is half of the backdrop's area, so printing the backdrop's rectangle explains the number it is compared with. When the line is not drawn, the size of the text place and the line itself are the two things to look at first: a place of zero width and a line the font cannot set would both give a low count.

`ASSERT_TRUE(manager && manager->isDialogueActive)` joins two unrelated faults. Either the scene has no active manager, or it has one and no conversation is open after the second that the test plays. I split it into `ASSERT_NE` and `ASSERT_TRUE`, each with its own words. The order matters: the first assertion ends the test before the pointer is read, which is what the `&&` guarantees now. The next assertion, on `animator`, `dialoguePlace` and `bg_dialogue`, can stay whole, with a message that lists whichever of them is unset.

The menu notice check compares the middle of the changed columns with 960 and allows 8 either way. A notice spanning columns 700 to 1180 and one spanning 800 to 1080 both have their middle at 940, so both fail with the same numbers today. The first may be a box in the wrong place and the second a text cut or aligned differently inside it. Adding the first and last column separates the two cases at almost no cost.

I also thought about printing the world's captured log, since missing art is probably logged there. That would be a reasonable next step, but I would first have to check how `Log` hands its lines back, and the picture already shows missing art quite directly. I prefer to keep to the data these tests have in hand. The helpers go beside `Compare` in the unnamed namespace, so the menu test further down, which reopens that namespace, can use them as well.

No separate test is needed, because the change only concerns the text of failures. What has to hold is that each condition and threshold is as strict as before: 0.02 for variety, zero pixels outside, half the backdrop, 500 pixels for the line, and 8 columns for the notice. A quick manual check is worthwhile, though: raising the variety threshold temporarily should yield a message with a path and a readable PNG at that path.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/scenes/TownScenes.h"
@@ -66,17 +68,50 @@
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
-// How many pixels differ between two frames, inside `region` and outside it.
+// How many pixels differ between two frames, inside `region` and outside it, and the smallest
+// rectangle around those outside (empty when there are none).
 struct Changes {
   int inside = 0, outside = 0;
+  SDL_Rect strays{};
 };
 
 Changes Compare(const Frame& a, const Frame& b, const SDL_Rect& region) {
   Changes changes;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.At(x, y) != b.At(x, y)) ++(Inside(region, x, y) ? changes.inside : changes.outside);
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (Inside(region, x, y)) {
+        ++changes.inside;
+      } else {
+        const SDL_Rect pixel{x, y, 1, 1};
+        ++changes.outside;
+        SDL_UnionRect(&changes.strays, &pixel, &changes.strays);
+      }
+    }
   return changes;
+}
+
+// A rectangle of the picture as failure messages print it: "WxH at (X, Y)".
+std::string Extent(const SDL_Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// Why the content did not load: its folder, then one error per line.
+std::string Findings(const content::LoadedContent& loaded) {
+  std::string text = std::string("errors in the content folder ") + ContentDir() + ":";
+  for (const content::Diagnostic& d : loaded.diagnostics)
+    if (d.severity == content::Diagnostic::Severity::Error) text += "\n  " + d.ToString();
+  return text;
+}
+
+// Writes what the view shows to the tests' temporary folder and says where it went. Meant for
+// the message of a failed check, which is only put together when the check fails.
+std::string KeepPicture(OffscreenView& view, const std::string& name) {
+  const auto file = std::filesystem::path(testing::TempDir()) / ("smoke_" + name + ".png");
+  std::string error;
+  if (!view.SavePng(file, error)) return "its picture could not be kept: " + error;
+  return "its picture is " + file.string();
 }
 
 struct Shown {
@@ -90,14 +125,16 @@
   SdlSession session{true};
   ASSERT_TRUE(session.ok()) << session.error();
   content::LoadedContent loaded = content::LoadContent(ContentDir());
-  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(loaded.ok()) << Findings(loaded);
   TestWorld t;
   RegisterTownScenes(t.world, *loaded.content);
   t.world.LoadScene(GetParam().scene);
   t.RunFor(GetParam().seconds);
   OffscreenView view(t.world);
   ASSERT_TRUE(view.ok()) << SDL_GetError();
-  EXPECT_GT(Variety(view.Capture()), 0.02) << "a blank picture of " << GetParam().scene;
+  EXPECT_GT(Variety(view.Capture()), 0.02)
+      << "a blank picture of " << GetParam().scene << "; "
+      << KeepPicture(view, std::string(GetParam().scene));
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, Screens,
@@ -112,14 +149,18 @@
   SdlSession session{true};
   ASSERT_TRUE(session.ok()) << session.error();
   content::LoadedContent loaded = content::LoadContent(ContentDir());
-  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(loaded.ok()) << Findings(loaded);
   TestWorld t;
   RegisterTownScenes(t.world, *loaded.content);
   t.world.LoadScene(scenes::kGameplay);
   t.RunFor(1.0);
   auto* manager = t.world.FindObjectOfType<Vorra_DialogueManager>();
-  ASSERT_TRUE(manager && manager->isDialogueActive);
-  ASSERT_TRUE(manager->animator && manager->dialoguePlace && manager->bg_dialogue);
+  ASSERT_NE(manager, nullptr) << "the town has no active dialogue manager";
+  ASSERT_TRUE(manager->isDialogueActive) << "no conversation is open in the fresh town";
+  ASSERT_TRUE(manager->animator && manager->dialoguePlace && manager->bg_dialogue)
+      << "not set on the manager:" << (manager->animator ? "" : " animator")
+      << (manager->dialoguePlace ? "" : " dialoguePlace")
+      << (manager->bg_dialogue ? "" : " bg_dialogue");
   const std::string line = manager->dialoguePlace->text;
   ASSERT_FALSE(line.empty());
   OffscreenView view(t.world);
@@ -141,11 +182,15 @@
   const SDL_Rect backdrop = Region(*manager->bg_dialogue->GetComponent<RectTransform>());
   const SDL_Rect textPlace = Region(*manager->dialoguePlace->GetComponent<RectTransform>());
   const Changes shut = Compare(open, closed, box);
-  EXPECT_EQ(shut.outside, 0) << "closing the box changed the town around it";
-  EXPECT_GT(shut.inside, backdrop.w * backdrop.h / 2) << "the open box hardly shows";
+  EXPECT_EQ(shut.outside, 0) << "closing the box changed the town around it, within "
+                             << Extent(shut.strays) << "; the box is " << Extent(box);
+  EXPECT_GT(shut.inside, backdrop.w * backdrop.h / 2)
+      << "the open box hardly shows; its backdrop is " << Extent(backdrop);
   const Changes unsaid = Compare(open, silent, textPlace);
-  EXPECT_EQ(unsaid.outside, 0) << "the line was drawn outside its text place";
-  EXPECT_GT(unsaid.inside, 500) << "the line is not drawn";
+  EXPECT_EQ(unsaid.outside, 0) << "the line was drawn outside its text place, within "
+                               << Extent(unsaid.strays) << "; the place is " << Extent(textPlace);
+  EXPECT_GT(unsaid.inside, 500) << "the line is not drawn in its text place, "
+                                << Extent(textPlace) << ": " << line;
 }
 
 }  // namespace
@@ -171,7 +216,7 @@
   SdlSession session{true};
   ASSERT_TRUE(session.ok()) << session.error();
   content::LoadedContent loaded = content::LoadContent(ContentDir());
-  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(loaded.ok()) << Findings(loaded);
   TestWorld t;
   RegisterTownScenes(t.world, *loaded.content, "ذخیرهٔ قبلی خوانده نشد.");
   t.world.LoadScene(scenes::kMenu);
@@ -185,7 +230,8 @@
   const Frame hidden(view.Capture());
   const auto [first, last] = ChangedColumns(shown, hidden);
   ASSERT_GE(first, 0) << "the notice is not drawn";
-  EXPECT_NEAR((first + last) / 2.0, 960, 8);
+  EXPECT_NEAR((first + last) / 2.0, 960, 8)
+      << "the notice spans columns " << first << " to " << last;
 }
 
 }  // namespace
